In the underground line window, clicking Calcular while a required cell in the cables or neutrals grid is blank does nothing visible, so the user has to hunt through both grids for the gap. The click should instead bring up the page with the first blank cell and leave that cell selected and focused, ready to be filled. What counts as complete must stay the same.

btnCableSubClick reads the counts and then tests the cells the calculation needs. Each cable's phase row is tested from C_R to C_Y, its neutral strand row from C_R to C_DIAMETRO, and each separate neutral's row from N_R to N_Y. The first blank cell makes the handler return with no message and no change of page or focus. The position of the blank cell is known at that moment and is thrown away. With two grids on two pages, the gap may well be on the page that is not in front.

I prefer moving to the cell over showing a message box. A message would still have to describe the cell, and the user would then have to find it and dismiss a dialog first. The grids already have a current cell, and MostraPagina already exists for bringing a page up. Looking for the blank column is a small function of its own, ColunaVazia, which returns 0 when the row is complete. That value is free because column 0 holds the row labels. The navigation is a lambda inside the handler, because MostraPagina is a protected member that a free function cannot call.

The present loop visits a cable column by column, looking at the phase cell and then the strand cell of the same column. Since the handler only returns, that order has no effect today, but it matters once the user is taken somewhere. I therefore test the whole phase row before the strand row, so the cells come up in reading order. The set of cells tested is the same, so the same grids are accepted or refused as before.

Take three cables with only C_X blank on the phase row of cable 1, which is grid row 2. Today the click returns and the window stays as it is. With the change, the cables page comes to the front and the cell at row 2, column C_X becomes current and takes the focus. If C_RMG on row 3, the strand row of the same cable, is blank as well, the click still goes to row 2 first, and goes to row 3 once C_X is filled.

Counts raised after the grids were laid out need care, because Celula returns an empty text for a row the grid lacks. Such a row still ends the click, but there is no cell to select, so I compare the row with rowCount() before moving; that case stays as quiet as it is now. A test should pin down the current cell and the front page for a blank in each grid, the phase row coming before the strand row, and a raised count leaving the current cell alone. It should also confirm that blank locked cells on a strand row, beyond C_DIAMETRO, do not stop the calculation.

@@ -41,6 +41,15 @@
 // Cable numbers start at 0: cable 1 has its phase on row 2 and its neutral strand on row 3.
 int LinhaFase(int cabo) { return 2 * cabo; }
 int LinhaNeutro(int cabo) { return 2 * cabo + 1; }
+
+// The row's first blank data column up to ultima; 0, the label column, when none is blank.
+int ColunaVazia(const QTableWidget *g, int linha, int ultima)
+{
+  for (int c = 1; c <= ultima; ++c)
+    if (Celula(g, linha, c).isEmpty())
+      return c;
+  return 0;
+}
 
 QTableWidget *Grade(QWidget *pagina, const char *nome)
 {
@@ -126,17 +135,27 @@
   ComConversao([this] {
     if (!LeContagens(NumCabos, NumNeutros))
       return;
-    // Neutral rows are tested only up to C_DIAMETRO, as their remaining cells are locked. Rows the
-    // grid lacks read as blank, so counts raised after Dados end the click here.
-    for (int l = 0; l < NumCabos; ++l)
-      for (int c = C_R; c <= C_Y; ++c)
-        if (Celula(grdCables, LinhaFase(l), c).isEmpty() ||
-            (c <= C_DIAMETRO && Celula(grdCables, LinhaNeutro(l), c).isEmpty()))
-          return;
+    // False for a row with a blank cell, after taking the user to it. Rows the grid lacks read as
+    // blank too, so counts raised after Dados end the click here, with no cell to go to.
+    auto completa = [this](QWidget *pagina, QTableWidget *g, int linha, int ultima) {
+      const int coluna = ColunaVazia(g, linha, ultima);
+      if (coluna == 0)
+        return true;
+      if (linha < g->rowCount()) {
+        MostraPagina(pagina);
+        g->setCurrentCell(linha, coluna);
+        g->setFocus();
+      }
+      return false;
+    };
+    // Neutral rows are tested only up to C_DIAMETRO, as their remaining cells are locked.
+    for (int l = 0; l < NumCabos; ++l)
+      if (!completa(tabCables, grdCables, LinhaFase(l), C_Y) ||
+          !completa(tabCables, grdCables, LinhaNeutro(l), C_DIAMETRO))
+        return;
     for (int j = 0; j < NumNeutros; ++j)
-      for (int c = N_R; c <= N_Y; ++c)
-        if (Celula(grdNeutrals, j, c).isEmpty())
-          return;
+      if (!completa(tabNeutrals, grdNeutrals, j, N_Y))
+        return;
 
     // With n cables, entries 0 to n-1 are phases, n to 2n-1 the cables' neutral strands and 2n
     // onward the separate neutrals: 3 cables and 1 neutral use 0-2, 3-5 and 6.
